The slide show tests judge a show by the slides they record, and that recording misses faults. In the test of a level without birds nothing is recorded, so a slide wrongly shown there would go unnoticed. A recorded slide also says only whether some picture was on view, so a show stuck on its first picture passes. A show started again after a stop, or continued after a pause, is not checked for where it goes on. Make these tests catch such faults, keep the present checks, and leave the program itself unchanged.

These tests do not look at the window after every step. They connect a slot to the window's timer, which appends a `Slide` to `slides` whenever `stSlide` is visible, and the checks then read that vector. Everything the recorded slides prove about a show therefore depends on two things: that the slot is connected to the timer of the window under test, and that a `Slide` holds enough to tell a right slide from a wrong one. Neither holds everywhere today.

The connection is made once, in `init()`, to the timer of the window that `init()` builds. `levelWithoutBirds` then calls `cleanup()`, which destroys that window, and builds a `WindowSession` of its own with a single bird. It sets `p` and `boxes` again but does not connect anything to the new timer. From that line on, `slides` stays empty whatever the window does.

The test does not consult `slides`, so the fault is silent. If a level without birds showed a stray slide before its end box, the test would still pass as long as the total is -1, the box has the expected text and no pixmap is left at the end. The obvious addition, a check that `slides` is empty, would be worthless on its own, because with the present setup it could never fail.

I could copy the `connect` call into `levelWithoutBirds`, but then the recording would exist twice, and the next test with its own birds could forget it again. It is better to have one place that opens a window and connects the recording, with the birds as a parameter. `init()` calls it with the default `GardenBirds()`, the same default `WindowSession` has, and `levelWithoutBirds` calls it with its one blackbird. A window opened that way is always recorded.

That function, `openWindow`, has to be an ordinary private member and not sit among the private slots, which Qt Test reserves for test functions and their setup. It also has to call `cleanup()` first. Assigning the result of `make_unique` to `session` directly would build the new window before the old one is destroyed, so two main windows would exist for a moment. `TfTL.h` declares one global pointer `fTL`, which is cleared when the window goes, so that overlap is worth avoiding. On the call from `init()`, `cleanup()` only resets pointers that are already empty.

The order inside the function matters as well. The slot must be connected after the window has connected its own handler, because each entry is meant to be what a step left on view. Since the `WindowSession` is fully built before `connect` runs, this stays true for either window. The old connection needs no explicit removal: Qt drops it when the old timer is destroyed together with its window.

The second weakness is in `Slide` itself. Its `picture` field is a `bool` set from `!pixmap().isNull()`. Take a show that loads the first bird's picture and then never replaces it. The four slides get the right headings and names, `picture` is true for all four, and the loop in `wholeShow` passes. Yet the user would see the Amsel under every name.

I record the pixmap's `cacheKey()` instead. It is 0 for a null pixmap and non-zero otherwise, so checks that only ask whether a slide has a picture keep their meaning: `QVERIFY` converts its argument to `bool`. In the stuck show above, the keys would be some K four times over, and the comparison with the slide before fails at `k` equal to 1. In a correct show each step sets another pixmap, so neighbouring keys differ.

The key proves that a new pixmap was set, not which bird is on it. Comparing colours or pixels with the picture files would say more, but it would depend on how the test pictures are coloured and on how the window scales and crops them. I do not want this test to rest on either. The name and heading identify the bird, and the key shows that the picture moved on with them, which is enough to catch a picture left standing.

In `stop()`, the second show is only checked for its "Pause" caption and an enabled `btStart`. A show that resumed at the bird after the stopped one would pass. `mFileSlideshowClick` is documented as starting the show afresh, so the first slide of the second show must carry the same heading and name as the first slide of the first show. I set `pauseAfter` to 2, so that the recording slot pauses right after that slide and no later one can slip in.

That check needs exactly one slide recorded before the second show. With `pauseAfter` at 1, the first show pauses after its first slide, and in the row that continues it the test chooses a long interval first, so no other slide should come before the stop. I still state this with a check on the size, since the index 1 used afterwards relies on it. The timer has to be set to `Fast` again, because the interval the window chose would only slow the test down.

`nameOptionDuringTheShow` continues a paused show and checks that the second slide's name is "Blaumeise". That covers the new name option but not the position or the picture. I add the heading "DIASHOW: Vogel 2 / 4" and a picture key different from the first slide's. Changing how names are written must neither restart the show nor leave the Amsel's picture on view.

For the level without birds, the empty vector now means something, but I also want the test to show that the recording really listens to this window. After the box I choose "Neuer Quiz", because a show that ran out keeps the level locked until then. Then I choose level 2, which the one bird belongs to, and start another show. It has a total of 1, and its end opens the second box. `slides` must then hold exactly one entry: "DIASHOW: Vogel 1 / 1", "Amsel", with a picture. Under the present setup the same steps would leave `slides` empty, so this part fails if the connection is ever lost again.

The end of a show adds no entry of its own. The box is modal, so the window's handler probably returns only after it is closed, and by then `stSlide` is hidden and the slot returns early. `wholeShow` already relies on this when it expects four slides after the box. I therefore also check in `levelWithoutBirds` that the three show controls are hidden after the first box, which ties the empty vector to what is on view. The program is not touched, and the existing expectations stay as they are.

@@ -20,7 +20,7 @@
 {
     QString heading;
     QString name;
-    bool picture;
+    qint64 picture; // the cacheKey of the pixmap on view, 0 for none: tells one picture from the next
     QString note;
 };
 
@@ -33,21 +33,7 @@
 private slots:
     void init()
     {
-        session = std::make_unique<WindowSession>();
-        p = &session->p;
-        boxes = std::make_unique<ModalBoxes>();
-        slides.clear();
-        pauseAfter = 0;
-        // Connected after the window's own handler, so each entry is what a step left on view.
-        connect(p->timer(), &QTimer::timeout, this, [this] {
-            if (!p->label("stSlide")->isVisible())
-                return;
-            slides.push_back({p->label("stSlide")->text(), p->edit("edSlide")->text(),
-                              !p->label("imBird")->pixmap().isNull(), p->label("imBird")->text()});
-            // A user quick enough to pause right after this slide, so no later slide can slip in.
-            if (slides.size() == pauseAfter)
-                p->click("btPause");
-        });
+        openWindow();
     }
     void cleanup()
     {
@@ -79,6 +65,9 @@
             QCOMPARE(slides[std::size_t(k)].heading, QString("DIASHOW: Vogel %1 / 4").arg(k + 1));
             QCOMPARE(slides[std::size_t(k)].name, names[k]);
             QVERIFY(slides[std::size_t(k)].picture);
+            // Another picture than the slide before: a show stuck on one picture has one on every slide too.
+            if (k > 0)
+                QVERIFY(slides[std::size_t(k)].picture != slides[std::size_t(k - 1)].picture);
         }
         for (const char *control : {"stSlide", "edSlide", "btPause"})
             QVERIFY(!p->get<QWidget>(control)->isVisible());
@@ -151,6 +140,16 @@
         p->choose("mFileSlideshow");
         QCOMPARE(p->button("btPause")->text(), QString("Pause"));
         QVERIFY(p->button("btStart")->isEnabled());
+
+        // The second show begins at the first bird again instead of going on where the first was stopped.
+        QCOMPARE(slides.size(), std::size_t(1));
+        pauseAfter = 2;
+        p->timer()->setInterval(Fast);
+        QTRY_COMPARE(slides.size(), std::size_t(2));
+        QCOMPARE(slides[1].heading, QString("DIASHOW: Vogel 1 / 4"));
+        QCOMPARE(slides[1].heading, slides[0].heading);
+        QCOMPARE(slides[1].name, slides[0].name);
+        QVERIFY(slides[1].picture);
     }
 
     // "Start" of a quiz under a show that goes on after "Neuer Quiz" ends the show first, without a box: the
@@ -206,6 +205,10 @@
         p->click("btPause");
         QTRY_COMPARE(slides.size(), std::size_t(2));
         QCOMPARE(slides[1].name, QString("Blaumeise"));
+        // The show went on with the next bird and its picture; only the way names are written changed.
+        QCOMPARE(slides[1].heading, QString("DIASHOW: Vogel 2 / 4"));
+        QVERIFY(slides[1].picture);
+        QVERIFY(slides[1].picture != slides[0].picture);
     }
 
     // A bird without a usable picture shows a note instead of the previous bird's picture; no box opens.
@@ -229,21 +232,56 @@
 
     void levelWithoutBirds()
     {
-        cleanup();
-        session = std::make_unique<WindowSession>(
-            std::vector<TestBird>{{"Amsel", "Amsel", "Blackbird", "Bb", "12", ""}});
+        openWindow(std::vector<TestBird>{{"Amsel", "Amsel", "Blackbird", "Bb", "12", ""}});
+        p->choose("mSettingsLevelX");
+        p->choose("mFileSlideshow");
+        p->timer()->setInterval(Fast);
+        QCOMPARE(p->slideTotal(), -1);
+        QVERIFY(boxes->waitFor(1));
+        QCOMPARE(boxes->seen()[0].text, QString("Alle Vogelbilder (dieser Gruppe) wurden angezeigt"));
+        QVERIFY(p->label("imBird")->pixmap().isNull());
+        QVERIFY(slides.empty());
+        for (const char *control : {"stSlide", "edSlide", "btPause"})
+            QVERIFY(!p->get<QWidget>(control)->isVisible());
+
+        // The same window at a level with its one bird: one slide, which also proves that this window's
+        // slides are recorded, so that none above means none shown.
+        p->choose("mFileNew");
+        p->choose("mSettingsLevel2");
+        p->choose("mFileSlideshow");
+        p->timer()->setInterval(Fast);
+        QCOMPARE(p->slideTotal(), 1);
+        QVERIFY(boxes->waitFor(2));
+        QCOMPARE(boxes->seen()[1].title, QString("Ende der Diashow"));
+        QCOMPARE(slides.size(), std::size_t(1));
+        QCOMPARE(slides[0].heading, QString("DIASHOW: Vogel 1 / 1"));
+        QCOMPARE(slides[0].name, QString("Amsel"));
+        QVERIFY(slides[0].picture);
+    }
+
+private:
+    // Opens a window on a folder of birds, in place of the one open before, and records its slides. A test
+    // that needs birds of its own opens its window here too, or its slides would go unrecorded.
+    void openWindow(const std::vector<TestBird> &birds = GardenBirds())
+    {
+        cleanup(); // the window before goes first: there is one main window at a time
+        session = std::make_unique<WindowSession>(birds);
         p = &session->p;
         boxes = std::make_unique<ModalBoxes>();
-        p->choose("mSettingsLevelX");
-        p->choose("mFileSlideshow");
-        p->timer()->setInterval(Fast);
-        QCOMPARE(p->slideTotal(), -1);
-        QVERIFY(boxes->waitFor(1));
-        QCOMPARE(boxes->seen()[0].text, QString("Alle Vogelbilder (dieser Gruppe) wurden angezeigt"));
-        QVERIFY(p->label("imBird")->pixmap().isNull());
-    }
-
-private:
+        slides.clear();
+        pauseAfter = 0;
+        // Connected after the window's own handler, so each entry is what a step left on view.
+        connect(p->timer(), &QTimer::timeout, this, [this] {
+            if (!p->label("stSlide")->isVisible())
+                return;
+            slides.push_back({p->label("stSlide")->text(), p->edit("edSlide")->text(),
+                              p->label("imBird")->pixmap().cacheKey(), p->label("imBird")->text()});
+            // A user quick enough to pause right after this slide, so no later slide can slip in.
+            if (slides.size() == pauseAfter)
+                p->click("btPause");
+        });
+    }
+
     std::unique_ptr<WindowSession> session;
     TfTLProbe *p = nullptr;
     std::unique_ptr<ModalBoxes> boxes;
